The reading text's mark-up can switch colour with a tag such as `<red>`, but it cannot end a colour. A closing tag such as `</red>` is taken and ignored, so a text author who highlights a few words must know and repeat the colour that was in force before them.

Let a closing tag, standing between blanks like the opening ones, bring back the colour from before the newest open tag of that colour. Closing the text's first colour tag should leave the colour unchanged, so that the words stay readable. Closing tags with unknown names should still do nothing.

In Jäsennä_teksti, a tag that is neither a picture nor a sound mark ends in the last branch of käsittele, which hands the whole token to Aseta_tekstiväri. That call can only switch to a named colour. A closing tag goes the same way, and its name then probably reads as "/red", which the colour table does not know, so Tekstiväri stays as it was. I take it that a word gets the Tekstiväri in force when it is parsed, so the highlight runs on until the author names another colour.

Suppose that black is 0 and red is 0xFF. The text "<black> one <red> two </red> three" gives the three words the colours 0, 0xFF and 0xFF today. The author has to write <black> again after "two" to get the last word right. If the base colour of the text changes later, every such repeated tag has to change with it. What the parser lacks is a memory of the colours that were set earlier.

A single remembered colour would be the smallest answer, but it fails as soon as one highlight stands inside another, because the outer colour is lost when the inner tag opens. I therefore keep the opened colours in a vector, newest last, in a small Väritagit class in the anonymous namespace. Its object is local to Jäsennä_teksti, so each parse starts with an empty list, and the Monivalinta class needs no new member.

A closing tag names a colour, and I want that name to matter instead of just dropping the newest entry. Texts written in the present style open colours without closing them, so the newest entry is not always the one the author means. Sulje searches from the newest entry backwards for the named colour, drops it together with everything opened after it, and returns the colour that is then last. With blue as 0xFF0000, "<black> one <red> two <blue> three </red> four" leaves "four" in 0xFF0000 today. With the change, the search passes blue, finds red and returns 0.

The outermost tag needs a decision. Before the first colour tag, Tekstiväri holds the colour of Sivun_värinimi, and the line after that assignment uses the same value as the background of Tekstipohja. Going back to it would draw the following words in the background colour, and nobody could read them. The loop in Sulje therefore stops before the first entry and returns no colour in that case. In "<red> two </red> three" both words stay 0xFF, exactly as today.

Since the first entry stays in the list, it also serves as the base for later highlights. After "<red> a </red> b <blue> c </blue> d", the last word comes back to red. A closing tag whose colour is not open finds no match and has no effect, and a second </red> after a single nested <red> is such a case. I prefer that to raising an error, because a slip in the mark-up should not stop a pupil's exercise.

Only known colours may enter the list. If an unknown tag after <red> put the current colour in once more, the next </red> would remove just that duplicate and return red again. Tagin_väri therefore asks MODULE1::Tunnettu_väri first, which tells an unknown name from black, and käsittele does nothing when no colour comes back. It strips "</" or "<" from the front and ">" from the end, so both forms of a tag lead to the same look-up. The comparison is by colour value, so two names with the same value would close each other, which is harmless.

I leave Aseta_tekstiväri alone and still call it for opening tags. It is public and also takes the plain page colour name, so giving it closing tags would mix two jobs and could surprise its other callers. The price is a second look-up of the name for each opening tag, which is negligible for a reading text. The branch for the sound mark comes before the new one, so that mark is handled as before.

A text without closing tags gets the same colours as today, because opening a colour still sets Tekstiväri through the same call and the list is read only by Sulje. The one visible difference is for texts that already contain a closing tag with a known colour name. Such a tag is ignored today and takes effect from now on, which is surely what its author meant.

Tests can call Jäsennä_teksti directly after setting Merkkiteksti and Sivun_värinimi, and then compare Sanavärit. They should pin down the simple highlight, the nested one closed from outside, and the first tag closed without a change of colour. An unknown opening tag inside a highlight and an unknown closing tag deserve a case each. It is also worth checking that Tekstisanat holds just the words, with no closing tag among them.

@@ -3,7 +3,9 @@
 // "Kysymykset" button, under which the question-number row waits. The text
 // is parsed into words with their colours, paragraph starts, picture marks
 // and a line table, and its first page is laid out at the largest font
-// that fits.
+// that fits. A colour tag "<name>" holds until the next one or until its
+// closing tag "</name>", which brings back the colour from before it; tags
+// stand between blanks like words.
 #include "vocabulary/choice/Monivalinta.h"
 
 #include "vocabulary/frame/Asettelu.h"
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vb = platform::vb;
 
@@ -41,6 +47,37 @@
 }
 
 bool On_tagi(const QString& t) { return t.startsWith(u'<') && t.endsWith(u'>'); }
+bool On_lopputagi(const QString& t) { return On_tagi(t) && t.startsWith(QStringLiteral("</")); }
+
+// The colour that a tag names, the same for the opening and the closing
+// form; none when the name is not a colour.
+std::optional<std::int32_t> Tagin_väri(const QString& tagi) {
+  const int alku = On_lopputagi(tagi) ? 2 : 1;
+  return MODULE1::Tunnettu_väri(tagi.mid(alku, tagi.size() - alku - 1));
+}
+
+// The colours that the tags of a text have opened, the newest last.
+class Väritagit {
+public:
+  void Avaa(std::int32_t väri) { avatut_.push_back(väri); }
+
+  // Closes the newest open tag of the colour, and with it the tags opened
+  // after it. Returns the colour that comes back into force, none when the
+  // closing tag changes nothing.
+  std::optional<std::int32_t> Sulje(std::int32_t väri) {
+    // The first tag of the text is never closed: under it lies only the page's own colour, in
+    // which words cannot be read.
+    for (std::size_t k = avatut_.size(); k > 1; --k) {
+      if (avatut_[k - 1] != väri) continue;
+      avatut_.resize(k - 1);
+      return avatut_.back();
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<std::int32_t> avatut_;
+};
 
 }  // namespace
 
@@ -147,6 +184,8 @@
   Merkintäluku = 0;
   Aseta_tekstiväri(Sivun_värinimi);
   Tekstipohja.setBackColor(Tekstiväri);
+  // The page's colour is not entered here, as no closing tag may bring it back for the words.
+  Väritagit väritagit;
 
   // Line breaks: one joins two lines with a blank, a blank line becomes a
   // paragraph mark, and the text ends with a blank.
@@ -209,8 +248,15 @@
       Merkkitaulu.push_back({static_cast<int>(Tekstisanat.size()), Luku_merkin_jälkeen(iso, QStringLiteral("BV"))});
     } else if (iso.contains(QStringLiteral("<ÄÄNI"))) {
       Merkintäluku = Luku_merkin_jälkeen(iso, QStringLiteral(":"));
-    } else {
-      Aseta_tekstiväri(token);
+    } else if (const auto väri = Tagin_väri(token)) {
+      // Tags with an unknown name do not come here, so they neither change the colour nor count as
+      // open.
+      if (On_lopputagi(token)) {
+        if (const auto palaava = väritagit.Sulje(*väri)) Tekstiväri = *palaava;
+      } else {
+        Aseta_tekstiväri(token);
+        väritagit.Avaa(*väri);
+      }
     }
   };
   const int n = static_cast<int>(t.size());
